Text that contains line breaks comes out wrong on the raster picture. Printing "North\nSouth" puts both words on one row, with the break handled as if it were a character. Its measured width is that of the whole string, and its measured height is always that of one line. Such text should print as separate lines, each starting at the same x, with the current point left below the last one. The width should be that of the widest line, and the height should count every line. LF, CR LF and a lone CR should all count as breaks. Text without a break must print and measure as it does today.

The raster surface treats any string it is given as a single line. `TextHeight` shows this most plainly: its parameter has no name, and it returns `fonts_.Height() / scale_.ScaleY()` whatever the text is. `TextWidth` hands the whole string to `fonts_.Advance`, and `PrepareText` hands the whole string to `fonts_.Render`. `Print` has no step that looks for a break either, and it takes its `advance` from `TextHeight`, so it inherits the one-line answer.

The font layer does not make up for this. `RasterFonts::Render` walks the decoded code points, looks up a glyph for each one and moves the pen to the right. It has no case for a line feed or a carriage return, so a break is looked up like a letter. What then appears depends on the face, and is probably either the missing-glyph box or a blank gap. In both cases the second line continues to the right of the first.

An example makes the error concrete. I take a scale of one pixel per user unit with y down, a font whose line height is 12 pixels, and the pen at y = 100. `TextHeight("North\nSouth")` gives 12 today, and `Print` draws one row at y = 100 and computes an advance of 12. With lines respected, the height is 24, the rows start at 100 and 112, and the pen ends at 124. If "North" advances 30 pixels and "South" 32, `TextWidth` today gives 62 plus whatever the break itself advances, while the right answer is 32.

The break rule belongs in one place, because printing, preparing and measuring have to agree on it. A small file-local function, `TextLines`, cuts a string at LF, CR LF or a lone CR and returns the pieces. It always returns at least one piece, so an empty string is still one line and its height stays one line height. Cutting at bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and can never equal CR or LF.

For `Print` I consider two shapes. One turns the whole body into loops over lines, with a top and a baseline worked out for each. The other lets `Print` call itself once per line when there is more than one. I choose the second. The single-line path then stays exactly as it is, and a multi-line text gives the same result as printing its lines one after another, including how each line's top is rounded to a pixel and how its background box is filled. The recursion is one level deep, because a piece from `TextLines` contains no break and so yields exactly one line.

The recursion has one cost that I want to avoid. `Print` means to render its glyphs before it waits for the drawing thread, but a plain loop would do that for the first line only, and the glyphs of later lines would be rendered after the wait. Calling `PrepareText(pen_.x, utf8)` before the loop readies the glyphs of all the lines first. For that to work, `PrepareText` must also go line by line, with every line starting at the same `left`. That is right for its outside callers too, since they should get ready the same glyphs that `Print` later draws.

Measuring follows directly. `TextWidth` takes the largest `Advance` over the lines, starting from 0, and then divides by `ScaleX()` as before, so the sign still follows the axis. `TextHeight` multiplies `Height()` by the number of lines. For one line the factor is 1, so the value is the same as today. Because each line moves the pen by one line height, the total movement of a multi-line `Print` equals `TextHeight` of the whole string, apart from floating-point rounding.

A trailing break deserves a deliberate decision. "North\n" becomes two lines, the second of them empty, so its height is two line heights and the pen ends two lines down. I think this is the consistent reading: printing already leaves the pen at the start of the next line, and an explicit break asks for one more. An empty line has zero width, so it draws nothing and only moves the pen. In `PrepareGlyphs`, a break among `chars` has no glyph to ready any more, so it is skipped. The calls I know of pass digits, a few letters and a legend string, and those characters are prepared as before.

This covers only the raster picture. The same layers also draw on the printer page through the `Surface` interface, and whether that surface breaks lines still has to be checked. Neither the signatures nor the behaviour for text without breaks changes, so existing callers should be unaffected unless one already passes a break and relies on it staying on one row, which seems unlikely.

A test should print "North\nSouth" on one surface and the two words separately on another, then compare the pixels and the final `CurrentY()`. It should repeat this with CR LF and with a lone CR, and with an opaque background. For measuring, it should check that `TextWidth` equals the larger of the two single widths, that `TextHeight` is twice the single height, and that both "" and plain text still give one line height. A trailing break giving two line heights is worth fixing in a test as well, since that is the case a later reader is most likely to question.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vornel {
+
+namespace {
+
+// The lines of a text, without their breaks: LF, CR LF or a CR alone. Text
+// without a break is one line, an empty one too; after a break at the end
+// comes one more line, empty. No byte of a longer UTF-8 character is a break.
+std::vector<std::string> TextLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = utf8.find_first_of("\r\n", from)) != std::string::npos;) {
+    lines.push_back(utf8.substr(from, at - from));
+    from = at + (utf8.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(utf8.substr(from));
+  return lines;
+}
+
+}  // namespace
 
 void RasterSurface::SetFont(const std::string& name, double sizePoints, bool bold) {
   // The open polyline ends here, as at every change of state; with the
@@ -30,6 +50,15 @@
 }
 
 void RasterSurface::Print(const std::string& utf8) {
+  const std::vector<std::string> lines = TextLines(utf8);
+  if (lines.size() > 1) {
+    // One after another, each leaving the pen at the start of the next. The
+    // glyphs of all are rendered before the first waits for the drawing
+    // thread.
+    PrepareText(pen_.x, utf8);
+    for (const std::string& line : lines) Print(line);
+    return;
+  }
   EnsureFont();
   const double advance = TextHeight(utf8);
   const double left = std::round(DeviceX(pen_.x)), top = std::round(DeviceY(pen_.y));
@@ -67,7 +96,9 @@
   EnsureFont();
   // Glyphs depend on where the pen starts within its pixel, not on the line.
   const double left = std::round(DeviceX(x));
-  if (std::abs(left) < 1e6) fonts_.Render(utf8, left, 0, [](const RasterGlyph&, int, int) {});
+  if (!(std::abs(left) < 1e6)) return;  // NaN too
+  // Every line of the text starts at the same x.
+  for (const std::string& line : TextLines(utf8)) fonts_.Render(line, left, 0, [](const RasterGlyph&, int, int) {});
 }
 
 void RasterSurface::PrepareGlyphs(const std::string& font, double points, bool bold, const std::string& chars) {
@@ -80,18 +111,23 @@
     while (at + n < chars.size() && (static_cast<unsigned char>(chars[at + n]) & 0xC0) == 0x80) ++n;
     const std::string one = chars.substr(at, n);
     at += n;
+    if (one == "\r" || one == "\n") continue;  // a line break has no glyph
     for (int quarter = 0; quarter < 4; ++quarter) fonts_.Render(one, quarter / 4.0, 0, [](const RasterGlyph&, int, int) {});
   }
 }
 
 double RasterSurface::TextWidth(const std::string& utf8) const {
   EnsureFont();
-  return fonts_.Advance(utf8) / scale_.ScaleX();
+  // The widest line's.
+  double widest = 0;
+  for (const std::string& line : TextLines(utf8)) widest = std::max(widest, fonts_.Advance(line));
+  return widest / scale_.ScaleX();
 }
 
-double RasterSurface::TextHeight(const std::string&) const {
+double RasterSurface::TextHeight(const std::string& utf8) const {
   EnsureFont();
-  return fonts_.Height() / scale_.ScaleY();
+  // As far as Print moves the pen: a line's height for each line.
+  return double(TextLines(utf8).size()) * fonts_.Height() / scale_.ScaleY();
 }
 
 }  // namespace vornel
